ROUND can return a value that is not a multiple of the unit when the unit is very small: rounding 10 to units of 3e-13 gives about 10.0000000000009, three units away. It should give the nearest multiple, while units like 0.1 and 0.01 keep their clean decimal results.

ROUND has two ways to turn the unit count n into a result. If the inverse of the unit is close enough to a whole number k, it returns n / k, and otherwise it returns n * unit. The closeness test is `std::fabs(inv - k) < kFuzz * k`, and kFuzz is 1e-12. An inverse is never more than a half away from its nearest whole number, so once k passes about 5e11 the test accepts any unit at all. Long decimals such as 0.3333333333333 are also taken for one third.

For x = 10 and a unit of 3e-13, n is 33333333333333 and inv is about 3333333333333.33, so k is 3333333333333. The difference of about 0.33 is below the allowance of about 3.3, and n / k gives about 10.0000000000009. With an allowance of 2^-51 relative to k, the limit is about 0.0015, the test fails, and n * unit gives about 9.9999999999999, which is the nearest multiple. For a unit of 0.1, inv and k are both 10, so 1.15 still becomes 12 / 10 = 1.2.

I derive the allowance from the roundings involved. Storing the unit and dividing 1 by it each add at most 2^-53, so the inverse of a true reciprocal lands within about 2^-52 of its whole number, and 2^-51 leaves a margin. Testing `1 / k == unit` would be stricter, but it would reject a unit such as 1 - 0.9, which is one rounding away from 0.1. I keep kFuzz itself as it is, because it is an absolute tolerance for near-integers and probably serves other functions.

One visible consequence is that a computed unit further off than the allowance, such as 1 - 0.99, is now used as given, so its result can differ in the last digits. A test should pin 10 with 3e-13 and 1 with 3e-13, where the present answer is 1 and the right one is about 0.9999999999999. It should also check that 1.15 with 0.1 stays exactly 1.2.

@@ -42,6 +42,14 @@
 // would take it for a half.  An eighth still takes a half that falls one
 // unit in the last place short, up to 2^50.
 constexpr double kHalfSlackMax = 0x1p-3;
+// ROUND's allowance for taking a unit as the reciprocal of a whole number,
+// relative to that number: 2^-51.  The stored unit and the division 1 / unit
+// are each within 2^-53 of the true value, so the inverse of such a unit
+// comes within about 2^-52 of its whole number.  A wider allowance takes in
+// units that are no such reciprocal: 1e-12 would pass every unit below
+// 1e-12, whose inverse is at most a half from a whole number anyway, and
+// round 10 in units of 3e-13 to 10.0000000000009, three units off.
+constexpr double kInvSlack = 0x1p-51;
 // MOD's allowance, relative to the dividend: two units in its last place.
 constexpr double kModSlack = 0x1p-51;
 // Largest argument of exp: the bits 0x40862E42FEFA39EF.
@@ -178,9 +186,11 @@
         n += q < 0 ? -1 : 1;
     // A unit that is the reciprocal of an integer (0.1, 0.01 ...) divides
     // exactly, which keeps 1.15 rounded to tenths at 1.2 and not 1.2000000000000002.
+    // Any other unit, however small, multiplies: dividing by the integer next
+    // to its inverse would give multiples of another unit (kInvSlack).
     const double inv = 1 / unit;
     const double k = std::nearbyint(inv);
-    if (k >= 1 && std::fabs(inv - k) < kFuzz * k) return done(r, n / k);
+    if (k >= 1 && std::fabs(inv - k) < kInvSlack * k) return done(r, n / k);
     return done(r, n * unit);
 })
 
